The follow camera frames its targets against the whole viewport. On a device with a notch, rounded corners or a system bar, part of that viewport is covered. A target or its margin can then end up under the covered strip, and the plane is centred on the full screen instead of on the part the player can see. The camera should fit the targets and their margins into the uncovered part of its view and centre them there. Results should stay as they are when nothing is covered or when the camera draws into a texture.

The camera computes its pose from two half-angle tangents, tanV and tanH, taken from the field of view and the aspect. The span lambda projects each target onto a plane at planeZ and widens its coordinate by the same amount on both sides. The distance d is then the larger of the vertical and horizontal fits, and the camera stands at the middle of each span. All of this assumes that the usable view is symmetric about the camera's axis and fills the whole viewport.

That assumption fails on a phone with a notch. The input state already carries safeAreaInsets, the pixels covered at the left, bottom, right and top screen edges, but the framing lines do not read it. The upper margin is therefore measured to the physical top of the view, even when a strip there is hidden.

A vertical example shows the loss. Take a field of view of 90 degrees, so that tanV is 1, an aspect of 2, one target at the origin, an identity view rotation, PaddingUp and PaddingDown of 10 and no side padding. planeZ is 3, the vertical span runs from -13 to 13, and d is 13, so the camera stands at (0, 0, -10). At the target's depth the view reaches up to 10. If the top tenth of the screen is covered, the clear part only reaches up to 8, and 2 of the 10 units of margin lie under the cover.

The simplest idea is to convert the insets into world units and add them to PaddingUp and the other paddings. I reject it because the paddings are lengths added on the plane, while a covered strip is a share of the view and grows with distance. The right padding would depend on d, and d depends on the padding. The vertical ones of those fields are also driven while the view is dragged or steered, so writing into them would mix two concerns.

Shrinking the camera's viewport rect to the safe area is the other candidate. It would leave the covered strips without a picture of the scene, whereas the world should still be drawn behind the notch. Only the framing needs to know about the clear part.

So I treat the usable view as an asymmetric frustum. Each axis gets two slopes, toMax and toMin, which say how far the clear view reaches per unit of depth on either side. A strip covering a share s of the full width or height takes 2s off the half view, which gives tanHalf * (1 - 2s). The upper bound of a span then uses toMax and the lower bound uses toMin, because each bound belongs to its own edge.

The fitting distance becomes the span divided by the sum of the two slopes. The camera's place on an axis is the span's middle plus half the slope difference times the distance. On the axis that decides d, both edges fit exactly. On the other axis the slack is shared equally between the two sides, so the targets are centred in the clear part.

For the top-inset example, toMax is 0.8 and toMin is 1. The span runs from -13 to 12.4, so d is 25.4 / 1.8, about 14.11, and the camera stands at y of about 1.11 and z of about -11.11. At the target's depth the clear top is then at 10 and the bottom at -10, which is exactly the requested margin on both sides.

A left inset shows the centring. With the same lens and paddings on a 2000 by 1000 screen with 200 pixels covered at the left, toMin is 1.6 and toMax is 2. The vertical axis still decides d at 13, and the camera's x becomes 0.6 - 2.6, which is -2 where it is 0 today. The target then appears at pixel 1100, the middle of the range from 200 to 2000, instead of at pixel 1000.

Insets belong to the screen, not to the viewport, so I only count the pixels that overlap the camera's own rectangle. A viewport that starts beyond the left inset loses nothing there, because the difference is negative and clamps to zero. The right and top edges are measured from the far side of the target size. A camera with a targetTexture skips all of this, since its picture does not lie along the screen edges, and so does a component without a camera, which has no viewport to measure.

Degenerate sizes need a bound. A slope that falls to zero or below would make the division meaningless, so one edge may take at most 0.4 of the view. Even with both edges at that limit, a fifth of the view stays clear and the sum of the slopes stays positive for any valid lens. Beyond the limit the targets may reach under the cover, which I prefer to a camera that flies off to an enormous distance. A viewport of zero width or height counts as uncovered, which avoids dividing by it.

Unchanged results matter for devices without insets. The input header sets safeAreaInsets to zero by default, and the existing tests call TargetPositionAndRotation directly and probably rely on that default. I return early for all-zero insets, so rounding in the viewport rectangle cannot leak into the pose. Both slopes then equal the old tangent, the centring term is zero, and dividing the span by twice the tangent gives the same value as halving it first. The extra depth kPlaneGap still cancels out for a single target, because the slope difference removes exactly the shift that the gap brings in, so its comment stays true.

Insets can change at run time, for example when a phone is turned. They are read on every call, so the next pose already accounts for them, and no cached state can go stale. onAfterFrame probably needs no special handling, because a changed goal position should be approached like any other movement of the targets.

A test should set safeAreaInsets on the world's input and check the two poses worked out above, each to within a small tolerance. It should also confirm that zero insets give the familiar pose and that a viewport lying clear of the inset is unaffected. With several targets at different depths, projecting each one from the resulting pose and checking that it lies inside the clear rectangle covers the asymmetric bounds better than fixed numbers do. An oversized inset should still produce a finite position.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "game/cameras/camera_input.h"
@@ -20,11 +21,70 @@
 constexpr float kMaxPaddingUp = 15.0f;
 // Extra depth in front of the nearest target; it cancels out of the result for one target.
 constexpr float kPlaneGap = 3.0f;
+// The largest share of the view's width or height that a screen inset may take at one edge, so that
+// a clear part always remains to frame the targets in.
+constexpr float kMaxCoveredShare = 0.4f;
 
 float wrapYaw(float degrees) {
     float t = std::fmod(degrees, 360.0f);
     if (t > 180.0f) t -= 360.0f;
     return t;
+}
+
+// How much of the view is covered along each edge (a notch, rounded corners, a system bar), as
+// shares of the view's width (left, right) or height (bottom, top).
+struct CoveredEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The clear view on one camera axis: how far it reaches per unit of depth toward the positive side
+// (right, up) and toward the negative side (left, down). The two are equal when nothing is covered.
+struct ViewSlopes {
+    float toMax = 0.0f;
+    float toMin = 0.0f;
+    // The whole extent of the clear view per unit of depth.
+    float total() const { return toMax + toMin; }
+};
+
+// The share that `pixels` take of a view `size` pixels long; a negative count covers nothing.
+float coveredShare(float pixels, float size) {
+    return std::clamp(pixels / size, 0.0f, kMaxCoveredShare);
+}
+
+// The screen's insets as far as they overlap the camera's viewport. A texture has no covered edges.
+CoveredEdges coveredEdges(const sky::Camera& camera, const sky::Input& input) {
+    CoveredEdges covered;
+    const glm::vec4 insets = input.safeAreaInsets;  // left, bottom, right, top
+    if (camera.targetTexture || insets == glm::vec4(0.0f)) return covered;
+    const glm::vec4 view = camera.pixelRect();  // x, y, width, height
+    if (view.z <= 0.0f || view.w <= 0.0f) return covered;
+    const glm::vec2 screen = camera.targetSize();
+    covered.left = coveredShare(insets.x - view.x, view.z);
+    covered.bottom = coveredShare(insets.y - view.y, view.w);
+    covered.right = coveredShare(view.x + view.z - (screen.x - insets.z), view.z);
+    covered.top = coveredShare(view.y + view.w - (screen.y - insets.w), view.w);
+    return covered;
+}
+
+// The slopes of a view with the half-angle tangent `tanHalf`. The shares are of the whole view, so
+// each counts twice against its half.
+ViewSlopes viewSlopes(float tanHalf, float coveredAtMax, float coveredAtMin) {
+    return {tanHalf * (1.0f - 2.0f * coveredAtMax), tanHalf * (1.0f - 2.0f * coveredAtMin)};
+}
+
+// The distance at which the clear view is exactly as long as the span.
+float fittingDistance(const CameraMultiTarget::ProjectionHits& hits, const ViewSlopes& slopes) {
+    return (hits.Max - hits.Min) / slopes.total();
+}
+
+// Where the camera stands on one axis, `distance` away from the span, to have the span in the middle
+// of the clear view.
+float centringPosition(const CameraMultiTarget::ProjectionHits& hits, const ViewSlopes& slopes,
+                       float distance) {
+    return (hits.Max + hits.Min) * 0.5f + (slopes.toMin - slopes.toMax) * 0.5f * distance;
 }
 
 }  // namespace
@@ -85,8 +145,10 @@
     const float aspect = _camera ? _camera->aspect() : 1.0f;
     const float halfV = fov * glm::pi<float>() / 180.0f * 0.5f;
     const float halfH = std::atan(std::tan(halfV) * (aspect > 0.0f ? aspect : 1.0f));
-    const float tanV = std::tan(halfV);
-    const float tanH = std::tan(halfH);
+    // The targets go into the part of the view that the device leaves uncovered.
+    const CoveredEdges covered = _camera ? coveredEdges(*_camera, world().input()) : CoveredEdges{};
+    const ViewSlopes slopesV = viewSlopes(std::tan(halfV), covered.top, covered.bottom);
+    const ViewSlopes slopesH = viewSlopes(std::tan(halfH), covered.right, covered.left);
 
     updateViewDirection(wrapYaw(targets.front()->transform().eulerAngles().y));
 
@@ -103,21 +165,22 @@
     }
     const float planeZ = maxZ + kPlaneGap;
 
-    auto span = [&](ProjectionEdgeHits edges, float tanHalf) {
+    auto span = [&](ProjectionEdgeHits edges, const ViewSlopes& slopes) {
         ProjectionHits hits{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
         for (const glm::vec3& p : seen_) {
-            const float half = tanHalf * (planeZ - p.z);
+            const float depth = planeZ - p.z;
             const float c = edges == ProjectionEdgeHits::LEFT_RIGHT ? p.x : p.y;
-            hits.Max = std::max(hits.Max, c + half);
-            hits.Min = std::min(hits.Min, c - half);
+            hits.Max = std::max(hits.Max, c + slopes.toMax * depth);
+            hits.Min = std::min(hits.Min, c - slopes.toMin * depth);
         }
         return hits;
     };
-    const ProjectionHits lr = span(ProjectionEdgeHits::LEFT_RIGHT, tanH).AddPadding(PaddingRight, PaddingLeft);
-    const ProjectionHits tb = span(ProjectionEdgeHits::TOP_BOTTOM, tanV).AddPadding(PaddingUp, PaddingDown);
-
-    const float d = std::max((tb.Max - tb.Min) * 0.5f / tanV, (lr.Max - lr.Min) * 0.5f / tanH);
-    const glm::vec3 local{(lr.Max + lr.Min) * 0.5f, (tb.Max + tb.Min) * 0.5f, planeZ - d};
+    const ProjectionHits lr = span(ProjectionEdgeHits::LEFT_RIGHT, slopesH).AddPadding(PaddingRight, PaddingLeft);
+    const ProjectionHits tb = span(ProjectionEdgeHits::TOP_BOTTOM, slopesV).AddPadding(PaddingUp, PaddingDown);
+
+    // The axis that needs more room sets the distance; the other one shares its slack equally.
+    const float d = std::max(fittingDistance(tb, slopesV), fittingDistance(lr, slopesH));
+    const glm::vec3 local{centringPosition(lr, slopesH, d), centringPosition(tb, slopesV, d), planeZ - d};
     return {rotation * local, rotation};
 }
 
